The layer precedence test depends on what was written to the store before. Repeated on its own in one process, it fails on its own leftover setenv entry. It also writes layers only from lowest to highest, so it cannot tell rank from recency. It should start clean and prove that rank decides.

LayersInPrecedenceOrder works on the shared configuration store and starts by writing "file" to LAYER_CONFIG_FILE, expecting the lookup to return it. That only holds while no higher layer has VEK_T_ORDER. The test itself breaks this condition, because it later stores "typed" in the setenv layer and leaves it there. The header comment relies on VEK_T_ names that no other case sets, which protects against other cases but not against a second run of the same one. If that run follows with no reset in between, the first lookup gives "typed" and LAYER_SETENV instead of "file" and LAYER_CONFIG_FILE.

The second weakness is the order of the writes: file, then kernel info, then setenv. At every lookup the highest layer is also the one written last. A lookup that simply preferred the most recent write would return "file", "kernel" and "typed" and satisfy all of these checks, although the case is meant to establish rank.

I call cfg_reset at the start, which empties every layer. Running the body inside with_fresh_configuration would also work, but that helper expects a callable that returns a problem string, while this case already reports through EXPECT macros, so the plain call is the smaller change. For rank, I write "later file" to the configuration file layer once kernel info holds the name, and the lookup must still give "kernel" with LAYER_KERNEL_INFO. After the setenv write, I store "later kernel" in kernel info, and the lookup must still give "typed" with LAYER_SETENV. A lookup by recency would return "later file" and "later kernel" there.

Both late writes need replace set to 1, since the name already exists in those layers and would otherwise keep its old value. I also read each layer directly with cfg_table_lookup, because a write that was silently ignored would make the rank checks pass without proving anything. The existing checks stay as they are, and the header comment has to mention cfg_reset as the other way a case gets an empty store.

@@ -3,7 +3,8 @@
  * files are refused, and how the layers rank in lookups. It also checks the setenv, getenv and
  * printenv commands and the show flags. Parser and file cases each use a private Layer, so entries
  * never carry over between cases. Cases that need an empty store run inside
- * with_fresh_configuration, while the rest use VEK_T_ names that no other case sets.
+ * with_fresh_configuration or call cfg_reset first, while the rest use VEK_T_ names that no
+ * other case sets.
  */
 #include <gtest/gtest.h>
 
@@ -175,9 +176,13 @@
 }
 
 // Lookup ranks the setenv layer above kernel info, and kernel info above the configuration file,
-// and reports which layer answered. cfg_set_line writes to the setenv layer.
+// and reports which layer answered. cfg_set_line writes to the setenv layer. The rank decides, not
+// the order of writing: a later write to a lower layer is stored but does not change the answer.
+// The store is emptied first, because a setenv entry left by an earlier run of this case would
+// hide the lower layers.
 TEST(ConfigStore, LayersInPrecedenceOrder)
 {
+    cfg_reset();
     cfg_set_variable(cfg_layer(LAYER_CONFIG_FILE), "VEK_T_ORDER", "file", 1);
     int layer = -1;
     EXPECT_STREQ(cfg_lookup_layer("VEK_T_ORDER", &layer), "file");
@@ -185,7 +190,15 @@
     cfg_set_variable(cfg_layer(LAYER_KERNEL_INFO), "VEK_T_ORDER", "kernel", 0);
     EXPECT_STREQ(cfg_lookup_layer("VEK_T_ORDER", &layer), "kernel");
     EXPECT_EQ(layer, LAYER_KERNEL_INFO);
+    cfg_set_variable(cfg_layer(LAYER_CONFIG_FILE), "VEK_T_ORDER", "later file", 1);
+    EXPECT_STREQ(cfg_table_lookup(cfg_layer(LAYER_CONFIG_FILE), "VEK_T_ORDER"), "later file");
+    EXPECT_STREQ(cfg_lookup_layer("VEK_T_ORDER", &layer), "kernel");
+    EXPECT_EQ(layer, LAYER_KERNEL_INFO);
     cfg_set_line("T_ORDER typed", 1);
+    EXPECT_STREQ(cfg_lookup_layer("VEK_T_ORDER", &layer), "typed");
+    EXPECT_EQ(layer, LAYER_SETENV);
+    cfg_set_variable(cfg_layer(LAYER_KERNEL_INFO), "VEK_T_ORDER", "later kernel", 1);
+    EXPECT_STREQ(cfg_table_lookup(cfg_layer(LAYER_KERNEL_INFO), "VEK_T_ORDER"), "later kernel");
     EXPECT_STREQ(cfg_lookup_layer("VEK_T_ORDER", &layer), "typed");
     EXPECT_EQ(layer, LAYER_SETENV);
     EXPECT_STREQ(cfg_lookup("VEK_T_ORDER"), "typed");
